The package contents test accepts the mode and owner `-rwxr-xr-x root/root` on any entry of the listing, so a service binary packed without execute permission or with another owner can go unnoticed. Check that the binary's own entry has that mode and owner.

The test takes the whole output of `dpkg-deb --contents` and checks that `-rwxr-xr-x root/root` occurs somewhere in it. That text is meant for the service binary, but nothing ties it to the binary's entry. Suppose the listing holds `-rw-r--r-- root/root ... ./opt/quenlith/quenlith` and also `-rwxr-xr-x root/root ... ./opt/quenlith/helper`. The present check passes because of the second entry, although the binary could not be executed after installation. Starting the unpacked binary elsewhere probably does not reveal this either, because `ServiceDirectory::Create` works on a linked or copied binary, and the support function for placing such copies makes the result executable.

The mode and the path have to be read from the same entry, so I want a small function, `ListingLine`, that returns the line whose last column is a given path. A regular expression over the whole listing could express the same condition, but it would have to escape the dot in the path and keep the match from crossing a newline. Picking the line first lets the check be a plain `StartsWith`, and a failure then prints the binary's own line as the actual value, with the full listing after it.

The search includes the space before the path and the newline after it, so `./opt/quenlith/quenlith.conf` does not match. The first entry has no newline before it, so its line starts at position 0. If the path is missing, the function returns an empty string, which fails `StartsWith`, so a missing binary cannot pass. In the example above, the function returns the `-rw-r--r--` line and the check fails. With `-rwxr-xr-x root/root ... ./opt/quenlith/quenlith` it passes, wherever that entry stands in the listing.

The new condition is strictly stronger than the old one, since a binary line with that prefix also puts the text in the listing. The expected prefix ends with a space, so a group whose name merely begins with `root` is refused too. I limit the check to the binary, because the present check gives no exact mode for the other files. The binary is probably the only executable file in the package today, in which case the check passes as the package stands.

@@ -20,8 +20,20 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 constexpr int kSlowTool = 6;  // lintian takes a minute on a busy machine
+
+// The line of a `dpkg-deb --contents` listing whose last column is `path`, without its newline.
+// Empty when the listing has no such line.
+std::string ListingLine(const std::string& listing, const std::string& path) {
+  const auto column = listing.find(" " + path + "\n");
+  if (column == std::string::npos) return "";
+  // The newline before the match ends the previous entry; the first entry has none before it.
+  const auto previous_end = listing.rfind('\n', column);
+  const auto start = previous_end == std::string::npos ? 0 : previous_end + 1;
+  return listing.substr(start, column + 1 + path.size() - start);
+}
 
 // Each test gets its own temporary folder, which its commands use as their working directory. The
 // tests only read the package.
@@ -89,7 +101,11 @@
   auto contents = RunCommand({"/usr/bin/dpkg-deb", "--contents", Deb()}, folder().path());
   ASSERT_TRUE(contents) << contents.error().message;
   ASSERT_EQ(contents->exit_code, 0) << contents->err;
-  EXPECT_THAT(contents->out, HasSubstr("-rwxr-xr-x root/root")) << contents->out;
+  // Read from the binary's own line, so that another executable file in the package cannot
+  // satisfy the check in its place.
+  EXPECT_THAT(ListingLine(contents->out, "./opt/quenlith/quenlith"),
+              StartsWith("-rwxr-xr-x root/root "))
+      << contents->out;
   // The leading space and closing newline make each entry match the whole last column of the
   // listing, so "./opt/quenlith/quenlith.conf" could not stand in for the binary.
   for (const char* path :
